The record tests check which fault the decoder reports for a broken mod or file reply, but not where it says the fault is. The decoder also gives a line number, and a fault that pointed to the wrong line, or to none, would pass these tests unnoticed. In a long reply, that line is what leads a reader to the bad entry. Please have the tests pin the reported line for wrong values, missing fields and repeated keys, including faults inside nested objects, lists and the reply envelope. Existing checks must stay as strict as they are.

The mutation tests for Mod and File judge a broken record by its message alone. Each loop edits a copy of a recorded object, passes it to fault_of and searches the returned string for the expected text. fault_of returns r.error().msg or "(read)", so the rest of the error is discarded before any check can look at it.

The error type in the JSON layer carries a line and a column beside the message, with line 0 meaning that the fault has no position. Its display text is meant to end in a line and column as well. If a reader built its error without a position, or took the position of the enclosing object, the message would be unchanged and both tables would still pass.

The two tables cannot simply be extended to cover this properly. They work on nlohmann::json values, and dump() without an indent writes the whole object as a single line with its keys sorted. Every fault in such a text is on line 1, so the number can show that a position exists, but not that it is the right one. The sorted keys also mean that the order in which a reply is written is never exercised there.

I therefore want two layers. The existing loops get one cheap extra check, namely that a case which fails names line 1 and that a case which reads stays "(read)". New tests then use texts written out over several lines, where a wrong position gives a different number.

For both layers I add a small helper, fault_with_line, which takes the text itself and returns the message followed by " @" and the line. Keeping the result in one string lets a table row state its whole expectation, and a failure prints the message and the line together. I leave fault_of alone, because the substring checks depend on what it returns and I do not want to loosen or reword any of them.

The alternative is to call dump(2) on the recorded objects and expect line numbers in that output. I decide against it, because the numbers would depend on the size of the recorded reply and on the sorted keys, and nobody could verify them by reading the test. Short handwritten objects let the reader count the lines on the spot.

The rules I pin follow from how a record is read. A missing field is reported at the end of the object that lacks it, so the line is that of its closing brace. A value of the wrong type or range is reported at that value. A repeated key is reported at the key itself, so in one case I put the second value on the line after its key to tell the two apart.

Take a mod with id on line 2, slug on line 3, the closing brace on line 4 and no name. The present way of checking sees only "missing field `name`" and would accept any line number with it. The new row expects "missing field `name` @4", so an error with line 0 or line 1 fails.

The list of two files at the end of the File mutations is a second example. Today both entries are on one line, the second has only its id, and the check looks for "missing field `modId`" in the message. With the second entry moved to a line of its own, the message check stays as it is and the reported line must be 2. An error placed at the start of the list would give 1 and be caught.

Nested records matter most in practice, since a reply can hold many categories or hashes. I include an empty logo object that closes before the mod does, a second category without a name, a second hash without algo and a dependency without relationType. In each of them the nested object ends on a different line from the outer one, so taking the outer object's end by mistake shows up.

Document order deserves a case too. A record handles its members in the order in which they are written and stops at the first bad one, and it looks for missing fields only afterwards. A mod with a null summary on line 2, a textual id on line 3 and no name must therefore report the summary on line 2. In a dumped object, id would come before summary, so the existing table cannot express this.

The Data envelope gets two texts: one where the inner mod lacks its name, and one where data itself is absent. The first checks that lines are counted from the start of the whole reply and not from the start of the mod. I also read the first text after parsing it with nlohmann::json. A value parsed beforehand has no positions, so the same message must come with line 0 and not with an invented number.

I leave columns out on purpose. They would make every row depend on the exact indentation of the test text, and the JSON layer probably has tests of its own for them. The line is enough to show that the right object, value or key is blamed. One thing I rely on is that the special reader for File passes the record's error on unchanged. It settles the download address after the record has been read, so this is probably so, and the File rows check it.

Beyond the new cases little has to change. The helper takes a std::string_view, so I include that header directly, and the opening comment of the file should mention that lines are checked too. Nothing in the decoder needs to move, and the expected messages reuse wording that the present checks already hold. Each new table also has one row that spans several lines and reads without a fault, so that the layout itself is known to be harmless.

@@ -2,12 +2,14 @@
  * Decodes recorded CurseForge replies into the record types and checks fields, defaults and fault
  * texts. The mutation tests take a recorded object, change one copy per case and send it through
  * fault_of, which turns it back into text and returns the fault or "(read)". Duplicate keys are
- * written as raw text, because a parsed JSON value cannot hold them. Together the cases fix which
- * fields are required, which may be missing and which may be null.
+ * written as raw text, because a parsed JSON value cannot hold them. Texts laid out over several
+ * lines check the line that a fault names. Together the cases fix which fields are required, which
+ * may be missing, which may be null and where a fault is reported.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "curseforge/files.hpp"
 #include "curseforge/records.hpp"
@@ -26,6 +28,14 @@
 std::string fault_of(const nlohmann::json& j) {
   auto r = core::json::read_text_as<T>(j.dump());
   return r ? std::string("(read)") : r.error().msg;
+}
+
+// Gives the message and the line it names as "<message> @<line>", or "(read)" on success. It takes
+// the text itself, because a JSON value does not keep the layout.
+template <class T>
+std::string fault_with_line(std::string_view text) {
+  auto r = core::json::read_text_as<T>(text);
+  return r ? std::string("(read)") : r.error().msg + " @" + std::to_string(r.error().line);
 }
 
 TEST(CurseForgeMod, RealRepliesDecode) {
@@ -121,6 +131,9 @@
     // A part of the message is enough. For cases that must still read, the part is "(read)"
     // itself.
     EXPECT_NE(fault_of<Mod>(j).find(c.fault), std::string::npos) << c.what << ": " << fault_of<Mod>(j);
+    // The dumped text is a single line, so every fault has to name line 1.
+    const bool reads = c.fault == "(read)";
+    EXPECT_EQ(fault_with_line<Mod>(j.dump()), fault_of<Mod>(j) + (reads ? "" : " @1")) << c.what;
   }
   // Parsing this through nlohmann::json first would drop one of the two names, so the text goes to
   // the decoder directly.
@@ -131,6 +144,73 @@
   auto no_data = core::json::read_text_as<Data<Mod>>(R"({"pagination":{},"dat":{"id":1,"name":"a","slug":"s"}})");
   ASSERT_FALSE(no_data);
   EXPECT_EQ(no_data.error().msg, "missing field `data`");
+}
+
+// A wrong value and a repeated key are reported on their own line, a missing field on the line where
+// the object that lacks it closes. The first fault in the text wins, whatever the keys are called.
+TEST(CurseForgeMod, FaultsNameTheirLine) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"nothing wrong", R"({
+        "id": 1,
+        "name": "n",
+        "slug": "s"
+      })", "(read)"},
+      {"no name", R"({
+        "id": 1,
+        "slug": "s"
+      })", "missing field `name` @4"},
+      {"summary null, then id as text, and no name", R"({
+        "summary": null,
+        "id": "7",
+        "slug": "s"
+      })", "invalid type: null, expected a string @2"},
+      {"name twice, the second value below its key", R"({
+        "id": 1,
+        "name": "a",
+        "slug": "s",
+        "name":
+          "b"
+      })", "duplicate field `name` @5"},
+      {"logo empty", R"({
+        "id": 1,
+        "logo": {
+        },
+        "name": "n",
+        "slug": "s"
+      })", "missing field `thumbnailUrl` @4"},
+      {"second category without name", R"({
+        "id": 1,
+        "name": "n",
+        "slug": "s",
+        "categories": [
+          {"id": 2, "name": "c"},
+          {"id": 3}
+        ]
+      })", "missing field `name` @7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fault_with_line<Mod>(c.text), c.fault) << c.what;
+
+  // Inside the envelope the lines are still counted from the start of the reply.
+  const char* bad_mod = R"({
+    "data": {
+      "id": 1
+    },
+    "pagination": {}
+  })";
+  EXPECT_EQ(fault_with_line<Data<Mod>>(bad_mod), "missing field `name` @4");
+  const char* no_data = R"({
+    "pagination": {}
+  })";
+  EXPECT_EQ(fault_with_line<Data<Mod>>(no_data), "missing field `data` @3");
+  // A value parsed beforehand has no positions, so the same fault comes with line 0.
+  auto parsed = core::json::read_value_as<Data<Mod>>(nlohmann::json::parse(bad_mod));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().msg, "missing field `name`");
+  EXPECT_EQ(parsed.error().line, 0u);
 }
 
 TEST(CurseForgeFile, RealFileDecodes) {
@@ -186,6 +266,9 @@
     nlohmann::json j = real;
     c.edit(j);
     EXPECT_NE(fault_of<File>(j).find(c.fault), std::string::npos) << c.what << ": " << fault_of<File>(j);
+    // As for the mods: one line of text, so every fault has to name line 1.
+    const bool reads = c.fault == "(read)";
+    EXPECT_EQ(fault_with_line<File>(j.dump()), fault_of<File>(j) + (reads ? "" : " @1")) << c.what;
   }
   // The repeated key stands at the end, after all required fields, and is still refused.
   auto dup = core::json::read_text_as<File>(
@@ -194,10 +277,47 @@
   EXPECT_EQ(dup.error().msg, "duplicate field `displayName`");
   // One bad file fails the whole list.
   auto list = core::json::read_text_as<std::vector<File>>(
-      R"([{"id":1,"modId":2,"displayName":"a","fileName":"f","releaseType":1,"fileDate":"d"},{"id":1}])");
+      R"([{"id":1,"modId":2,"displayName":"a","fileName":"f","releaseType":1,"fileDate":"d"},
+          {"id":1}])");
   ASSERT_FALSE(list);
   // The second entry has only its id, so modId is the first field found missing.
   EXPECT_NE(list.error().msg.find("missing field `modId`"), std::string::npos);
+  // The line is that of the bad entry, not that of the list.
+  EXPECT_EQ(list.error().line, 2u);
+}
+
+// The same rules as for the mods, on the fields and nested lists of a file.
+TEST(CurseForgeFile, FaultsNameTheirLine) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"nothing wrong", R"({"id":1,"modId":2,"displayName":"a","fileName":"f",
+        "releaseType":1,
+        "fileDate":"d"})", "(read)"},
+      {"no fileDate", R"({"id":1,"modId":2,"displayName":"a","fileName":"f",
+        "releaseType":1
+      })", "missing field `fileDate` @3"},
+      {"releaseType 256", R"({"id":1,"modId":2,"displayName":"a","fileName":"f",
+        "releaseType":256,
+        "fileDate":"d"})", "invalid value: integer `256`, expected u8 @2"},
+      {"second hash without algo", R"({"id":1,"modId":2,"displayName":"a","fileName":"f",
+        "releaseType":1,"fileDate":"d",
+        "hashes":[{"value":"x","algo":1},
+                  {"value":"y"}]
+      })", "missing field `algo` @4"},
+      {"dependency without relationType", R"({"id":1,"modId":2,"displayName":"a","fileName":"f",
+        "dependencies":[
+          {"modId":5}
+        ],
+        "releaseType":1,"fileDate":"d"})", "missing field `relationType` @3"},
+      {"displayName twice, the second value below its key", R"({"id":1,"modId":2,"displayName":"a",
+        "fileName":"f","releaseType":1,"fileDate":"d",
+        "displayName":
+          "b"})", "duplicate field `displayName` @3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fault_with_line<File>(c.text), c.fault) << c.what;
 }
 
 }  // namespace
